When scene_viewer opens its window but ends before drawing anything, the test run sits out the full 60-second wait and then says only "scene_viewer drew no frame". That hides whether the viewer crashed, exited or is just slow. The wait should stop once the viewer has ended, and the failure should say how it ended and what it wrote on standard error, as a missing window already does.

The ViewerRun constructor waits for `frames.frames() > 0` with a limit of 60000 milliseconds. The limit is generous because fitting the camera to a deep scene takes seconds. But the condition looks only at the frame count. If the viewer dies after its window was found and before its first frame, the count stays at 0, so the wait runs to its limit. The exception then carries the fixed text "scene_viewer drew no frame", although `program` knows the exit status or signal and holds the standard error output. `findWindow` already reports both when the window does not appear, so the two start-up failures differ in how much they tell.

I move the message building out of the catch block in `findWindow` into a helper that takes the problem text and the program, and use it for both failures. It keeps the wait of up to a second for a program that is just failing, and it puts the same pieces in the same order, so the message for a missing window stays as it is. Copying the concatenation into the constructor would be shorter for now, but the two texts could drift apart. Shortening the 60-second limit is no answer either, because a slow but healthy scene needs it.

The order inside the new condition matters. If I read the frame count first and then asked `isRunning()`, a viewer that drew and exited between the two calls would be reported as having drawn nothing. So I ask first whether the program has ended and then read the count, which makes a round trip to the X server. The wait ends when either is true, but only the count decides whether the constructor throws. A viewer that drew a frame and then ended therefore still goes on to `still("first")`, as it does today.

Take a viewer that shows its window and then dies from signal 11 before drawing. The present lines poll for 60 seconds and throw "scene_viewer drew no frame". The new lines stop at the first poll that finds the program ended and throw "scene_viewer drew no frame; scene_viewer: signal 11, standard error:" followed by whatever it wrote. For a viewer that hangs without drawing, the 60-second limit still applies. The helper then gives it one more second, and the message says "running" in place of the signal.

A viewer that draws normally passes the wait on the same condition as before, so the existing scene_viewer tests should notice nothing beyond an extra process check per poll. A test of the failure path would need a program that opens a window under the expected title and exits without drawing. It should pin down that the constructor throws well before 60 seconds and that the message contains the exit status and the standard error text. The constructor always starts `SCENE_VIEWER_PROGRAM`, so such a test needs a way to substitute that program, which I leave out here.

@@ -31,16 +31,23 @@
     return options;
 }
 
+// The error for a start-up that failed with `problem`: adds how the program ended and what it
+// wrote on standard error.
+std::runtime_error startFailure(const std::string& problem, e2e::Program& program)
+{
+    // A program that is just failing gets up to a second to end, so that the message can tell
+    // how it ended and what it wrote.
+    program.waitForExit(e2e::Milliseconds(1000));
+    return std::runtime_error(problem + "; scene_viewer: " + program.describeEnd() + ", standard error:\n"
+                              + program.standardError());
+}
+
 e2e::Window findWindow(const e2e::VirtualDisplay& display, e2e::Program& program, const std::string& title)
 {
     try {
         return e2e::Window::find(display, title);
     } catch (const std::runtime_error& error) {
-        // A program that is just failing gets up to a second to end, so that the message can tell
-        // how it ended and what it wrote.
-        program.waitForExit(e2e::Milliseconds(1000));
-        throw std::runtime_error(std::string(error.what()) + "; scene_viewer: " + program.describeEnd()
-                                 + ", standard error:\n" + program.standardError());
+        throw startFailure(error.what(), program);
     }
 }
 
@@ -106,8 +113,19 @@
 {
     // A deep scene takes seconds to fit the camera to; until the first frame
     // the window shows an unchanging nothing.
-    if (!e2e::waitUntil([&] { return frames.frames() > 0; }, e2e::Milliseconds(60000))) {
-        throw std::runtime_error("scene_viewer drew no frame");
+    // A viewer that has ended draws no more, so the wait stops then.
+    bool drawn = false;
+    e2e::waitUntil(
+        [&] {
+            // Asked before the frames are counted, so that a frame drawn just before the end is
+            // not missed.
+            const bool ended = !program.isRunning();
+            drawn = frames.frames() > 0;
+            return drawn || ended;
+        },
+        e2e::Milliseconds(60000));
+    if (!drawn) {
+        throw startFailure("scene_viewer drew no frame", program);
     }
     firstPicture = still("first");
 }
